When a plain-copy backup spans several discs, the scan asks for the next disc at each disc change, even if that disc already sits in another CD or removable drive. Worse, in an unattended run the question is answered OK with nobody there to change the disc, so the same disc is asked for again without end.

If the backup folder is on a CD or removable drive and the next disc, recognised by its label, is in another such drive, the scan should carry on there without asking. If a disc is still needed and nobody can answer, the scan should end as incomplete.

The scan joins every name to the one `folder` it was given and looks the result up. When the lookup fails, it works out the next disc number, builds a label such as "HGM 002", and shows an OK/Cancel box. After OK it looks up the same path again. So a disc change can only succeed if the medium behind that one path changes, and a second drive that already holds the right disc is never considered.

The unattended case follows from the same loop. The box is shown with `MB_OKCANCEL | MB_ICONEXCLAMATION` and no default-button bit, so the default button is OK, and that is the answer a prompter takes when nobody is there. The lookup then fails exactly as before, the disc change count has not moved, and the loop asks for the same disc again. `Prompter::AnswersItself` exists for this situation: its contract says that a caller asking for something only a person can do must handle that case itself and not treat the answer as the user's.

Take `folder` "D:\Backup", discs 1 to 2, label "HGM", with "a.txt" on disc 1 in D: and "b.txt" on disc 2 in F:. Today "a.txt" is found and gets volume 1. "D:\Backup\b.txt" is missing, so the user is asked for disc 2 although it is already in F:. With the new lines, the label "HGM 002" leads to F:, "F:\Backup\b.txt" is found, and the entry gets volume 2 with no question asked.

If F: is empty and the run is unattended, today's loop gets OK, fails to find "D:\Backup\b.txt", and starts over with the same request. The new code finds no drive for the label, sees that the prompter answers itself, and returns `PlainCopyScan::kIncomplete`. I choose that result over `kCancelled` because the latter means the user stopped at a disc prompt, and here no user made that choice. Both callers already switch on the scan's result, so they need no new value.

To find the other drive I use `FindDriveByVolumeLabel` with the label the prompt already shows. The alternative is to try the missing name on every drive letter, but that could pick up an unrelated file of the same name from some other disk. The label ties the search to the disc that is actually wanted. It does assume that the discs are written with a label of the form "%s %03u", which is probably so because the user is asked for the disc by that text, but it still has to be checked against the code that writes them. If the labels differ, the search finds nothing and an attended scan asks as it does now.

The label alone does not prove that the disc belongs to this run, so the scan changes drives only once the missing name has also been found there. Another backup's disc with the same label and the same file name would be accepted, but the present prompt has that weakness too, because it accepts any inserted disc that holds the name. I do not want to add a stricter check for one path only.

The search should apply only when the folder itself lies on a CD or removable drive. `OnMedia` is also true when just the summary's `discTarget` or `removableTarget` is set, and then the folder may be a network path or lie on a fixed disk. Replacing the first character of a network path would produce nonsense. I therefore split the drive test out of `OnMedia` and apply it both to the current folder and to the candidate on the other drive. `OnMedia` still gives the same answer for the same inputs, since it only combines the same four conditions differently.

Once a later disc has been found in F:, the names after it are probably on that disc as well, so the scan has to remember where it is reading. A local `source` starts as `folder` and changes only when a lookup on another drive succeeds. If the first lookup for each name kept using `folder`, every later file on disc 2 would look missing and would wrongly count as another disc change. For the same reason that first lookup uses only the current place and does not fall back to earlier drives.

With two drives in use, a person who is asked for disc 3 may put it into either one. After an OK the scan first tries the current `source` and then searches by label again, so disc 3 in D: is found even if disc 2 was read from F:. A wrong disc still leaves the name missing and leads to the same request again, because `next` and the label are computed once, before the asking starts.

The check against `discs.last` has to stay ahead of the label search. With discs 1 to 3 and two changes already made, the next number is 4, and the scan ends as incomplete without looking for a disc that is not part of the run. The change count goes up once per missing name, after the copy is found and before the entry is made, so the entry carries the new disc's number whether the disc came from another drive or from the user.

The removal of a trailing backslash now has to work for more than one folder, so I move the path building into `FindCopy`, which takes the folder and the name. A name like "docs\" is then looked up without its backslash on the second drive too. If the label turns up in the drive already being read, the search gives up at once. A lower-case drive letter in the folder can get past that comparison, but this only costs one more lookup of the same file.

Tests should pin down the two-drive case with volumes 1 and 2 and no question, and a third name that is read from the second drive without another disc change. A prompter that answers itself should yield `kIncomplete` with the listing untouched and no message box shown. A scripted prompter should still show that a wrong disc is asked for again, that Cancel gives `kCancelled`, and that a folder on a fixed disk with `discTarget` set is never redirected to another drive.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of stored names into archive entries by looking up each copied file and packing its
  * size, time and attributes into one block. The names are taken in order, while a count of disc
- * changes tracks which disc is in the drive. The listing is altered only after the last name was
- * found, so a cancelled or incomplete scan leaves its entries as they were.
+ * changes tracks which disc they are read from. The next disc is read in another drive that already
+ * holds it, and asked for otherwise; when nobody is there to ask, the scan ends. The listing is
+ * altered only after the last name was found, so a cancelled or incomplete scan leaves its entries
+ * as they were.
  */
 #include "harrowg9/backupsets/plain_copy_entries.h"
 
@@ -25,7 +27,10 @@
 
 constexpr platform::UINT kInsertDiscText = 610;
 
-std::optional<platform::WIN32_FIND_DATA> FindCopy(const std::string& path) {
+std::optional<platform::WIN32_FIND_DATA> FindCopy(const std::string& folder, const std::string& name) {
+  std::string path = JoinPath(folder, name);
+  // The file search fails on a path with a trailing backslash, which folder names may carry.
+  if (path.size() > 1 && path.back() == '\\') path.pop_back();
   platform::WIN32_FIND_DATA data;
   const platform::FindHandle search = FindFirstFileLongPath(path, &data);
   if (search == platform::INVALID_FIND_HANDLE) return std::nullopt;
@@ -44,9 +49,37 @@
                     time.wSecond);
 }
 
+// True only for paths that start with a drive letter, "X:" or "X:\...".
+bool OnMediaDrive(const std::string& folder) {
+  return IsCdDrivePath(folder) || IsRemovableDrivePath(folder);
+}
+
 bool OnMedia(const std::string& folder, const TaskScriptInfo& summary) {
-  if (IsCdDrivePath(folder) || IsRemovableDrivePath(folder)) return true;
-  return summary.discTarget != 0 || summary.removableTarget != 0;
+  return OnMediaDrive(folder) || summary.discTarget != 0 || summary.removableTarget != 0;
+}
+
+// Looks for the name in the same folder on another CD or removable drive, the one that holds the
+// disc with this label: with `source` "D:\Backup" and the disc in F:, in "F:\Backup". `source`
+// moves to that drive only when the name is found there, since another backup's disc may carry
+// the same label.
+std::optional<platform::WIN32_FIND_DATA> FindOnOtherDrive(const std::string& name, const std::string& label,
+                                                          std::string& source) {
+  if (!OnMediaDrive(source)) return std::nullopt;
+  const char letter = FindDriveByVolumeLabel(label);
+  if (letter == kNoDrive || letter == source.front()) return std::nullopt;
+  std::string moved = source;
+  moved.front() = letter;
+  if (!OnMediaDrive(moved)) return std::nullopt;
+  std::optional<platform::WIN32_FIND_DATA> found = FindCopy(moved, name);
+  if (found) source = moved;
+  return found;
+}
+
+// False when the user cancels.
+bool AskForDisc(platform::HWND owner, int disc, const std::string& label) {
+  const std::string text = FormatResourceString(kInsertDiscText, static_cast<unsigned>(disc), label.c_str());
+  return platform::MessageBox(owner, text, LoadResString(kApplicationTitle),
+                              platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION) == platform::IDOK;
 }
 
 ArchiveEntry MakeEntry(const std::string& name, const platform::WIN32_FIND_DATA& found, int disc, std::uint32_t index) {
@@ -86,30 +119,33 @@
   std::int64_t total = 0;
   int discChanges = 0;
   const bool onMedia = OnMedia(folder, summary);
+  // Where the current disc is read: `folder`, or the same folder on the drive a later disc was
+  // found in.
+  std::string source = folder;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string path = JoinPath(folder, names[i]);
-    // The file search fails on a path with a trailing backslash, which folder names may carry.
-    if (path.size() > 1 && path.back() == '\\') path.pop_back();
-    std::optional<platform::WIN32_FIND_DATA> found = FindCopy(path);
-    const bool askedForDisc = !found;
-    while (!found) {
+    std::optional<platform::WIN32_FIND_DATA> found = FindCopy(source, names[i]);
+    if (!found) {
       // The next disc would lie beyond the run's last one: the copy is not on any of them.
       const int next = discs.first + discChanges + 1;
-      // The change count stays put inside this loop, so an OK with the wrong disc asks for the
-      // same one again. With discs 1 to 3 and no change so far, disc 2 is asked for; after two
-      // changes the next would be 4, and the scan ends.
+      // With discs 1 to 3 and no change so far, disc 2 is needed; after two changes the next
+      // would be 4, and the scan ends.
       if (next > discs.last || !onMedia) return PlainCopyScan::kIncomplete;
       const std::string label = FormatText("%s %03u", summary.volumeLabel.c_str(), static_cast<unsigned>(next));
-      const std::string text = FormatResourceString(kInsertDiscText, static_cast<unsigned>(next), label.c_str());
-      if (platform::MessageBox(owner, text, LoadResString(kApplicationTitle),
-                               platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION) != platform::IDOK)
-        return PlainCopyScan::kCancelled;
-      found = FindCopy(path);
-      if (found) break;
+      found = FindOnOtherDrive(names[i], label, source);
+      while (!found) {
+        // An unattended run would take OK for the answer with nobody to change the disc, and the
+        // question would come back without end.
+        if (platform::CurrentPrompter()->AnswersItself()) return PlainCopyScan::kIncomplete;
+        if (!AskForDisc(owner, next, label)) return PlainCopyScan::kCancelled;
+        // The user may have used either drive. After an OK with the wrong disc the name is still
+        // missing, and the same disc is asked for again.
+        found = FindCopy(source, names[i]);
+        if (!found) found = FindOnOtherDrive(names[i], label, source);
+      }
+      // Counted once per name however often the user was asked, and before the entry is made, so
+      // that this entry already carries the new disc's number.
+      ++discChanges;
     }
-    // Counted once per name however often the user was asked, and before the entry is made, so
-    // that this entry already carries the new disc's number.
-    if (askedForDisc) ++discChanges;
     const ArchiveEntry entry = MakeEntry(names[i], *found, discs.first + discChanges, static_cast<std::uint32_t>(i));
     SerializeArchiveEntry(entry, std::span<std::uint8_t, kArchiveEntrySize>(block->data() + i * kArchiveEntrySize,
                                                                             kArchiveEntrySize));
